The peak heights test checks the code spans for one calibration table only. It does not show that the table's order, rather than the position or width of a range, decides where a mass is read when two ranges overlap. It also does not cover a mass whose peak top is split between two adjoining ranges, an empty calibration table or an empty library. A wrong choice of range means a height read at the wrong codes, so please cover these cases. The existing expectations must keep being checked, field by field, as they are now.

The test class has one slot, spansOfTheCoveredMasses, which asks for the spans of one library over one table and compares them with a list of expected rows. The rows are good: they give the span and the top for nine masses, including clipped ones such as 12 and 28. The weakness is that a single table can show only one ordering of its ranges. The header says that a mass is read in the first range of the table's order that holds its whole top, and "first in the order" is a claim that needs two orders to prove.

The row for 43 shows the gap. It expects the span 853 ... 873 with the top 859 ... 867, which is what a scale of 1.02 gives, since 42.5 * 20.48 / 1.02 truncates to 853. An implementation that picked the range with the lowest start mass, or the widest one, would probably satisfy that row just as well as one that follows the table. Only a table that puts a narrower, higher-starting range ahead of the wide one tells these rules apart.

So I take two overlapping ranges, 27.6 ... 50 at scale 1.02 and 40 ... 45 at scale 2, and run the same library over both orders. With the wide range first, 44 is expected at 873 ... 893 with the top 879 ... 887, the same as the present row. With the narrow range first, 43.5 * 20.48 / 2 is 445.44 and 44.5 * 20.48 / 2 is 455.68, so the span becomes 445 ... 455. Its top, 43.8 ... 44.2, falls on the codes 448 ... 452. Mass 43 moves in the same way, to 435 ... 445 with the top 438 ... 442.

Mass 28 belongs in that library too. The narrow range does not reach it, so it must still come from the wide range at 554 ... 572 when that range stands second. It must also still come first in the result, because the spans are ordered by m/z and not by the range they were found in. One reversed table therefore pins both the choice of range and the order of the output.

The second case is a top that two ranges cover only between them. The present comment describes 56, which is cut by one range and held by no other, but a mass at the seam of two ranges is a different temptation: each half is scanned, so code that merged the ranges would report it. I let the ranges meet at 28.0. At scale 1 the top of 28 is 569 ... 577 and the first range ends at code 573. At scale 1.02 the top is 558 ... 566 and the second range starts at code 562. Neither holds the whole top, so 28 has to be absent, while 14 and 44 come back with the codes that the present rows already give them. Mass 12 lies wholly below the first range, which starts at 13, and must be absent too.

The empty inputs fit beside that case. With no ranges no top can be held, and with no gases there is no mass to look for, so both results are empty. They are cheap to state, and a table without ranges is a plausible state for a program that has not been calibrated yet.

Three more comparisons against expected rows would mean three more copies of the loop that checks Mass, StartCode, EndCode, TopFirstCode and TopLastCode. I would rather move TExpected and that loop into a helper, CompareSpans, in the unnamed namespace. The size check stays ahead of the loop, so a short result cannot lead to indexing past the end. An equality operator for TMassSpan would be shorter to use, but a failure would then say only that two spans differ, whereas QCOMPARE on each field prints the two codes.

The helper has one catch. A failing QCOMPARE returns from the function it stands in, which is now CompareSpans and no longer the slot. The existing test goes on to use the spans for the heights, so it has to look at QTest::currentTestFailed() after the call and return, or it would continue where it stops today. The new slots do not need this, because their later checks do not depend on the earlier ones.

I keep the ranges and masses deliberately close to the codes that the present rows establish. Scale 2 is the only scale here that the present rows give no codes for, and its bounds lie well away from whole codes: the nearest is 42.5, at 435.2. Float rounding in MassToCode therefore cannot move an expected value, and the cases test the choice of range rather than the arithmetic.

@@ -29,12 +29,32 @@
     return gas;
 }
 
+struct TExpected {
+    int mass;
+    unsigned start, end, topFirst, topLast;
+};
+
+// Compares every field. A mismatch fails the running test but returns only from here: a test
+// that goes on to use the spans has to ask QTest::currentTestFailed() first.
+void CompareSpans(const std::vector<TMassSpan>& spans, const std::vector<TExpected>& expected) {
+    QCOMPARE(spans.size(), expected.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        QCOMPARE(spans[k].Mass, expected[k].mass);
+        QCOMPARE(spans[k].StartCode, expected[k].start);
+        QCOMPARE(spans[k].EndCode, expected[k].end);
+        QCOMPARE(spans[k].TopFirstCode, expected[k].topFirst);
+        QCOMPARE(spans[k].TopLastCode, expected[k].topLast);
+    }
+}
+
 } // namespace
 
 class TestPeakHeights : public QObject {
     Q_OBJECT
 private slots:
     void spansOfTheCoveredMasses();
+    void tableOrderPicksTheRange();
+    void massesNoSingleRangeHolds();
 };
 
 void TestPeakHeights::spansOfTheCoveredMasses() {
@@ -54,23 +74,14 @@
     // and the top stays around 12 x 20.48 = 245.8. 16: the range ends at its top's last code.
     // 28: 27.5 is below 27.6 too. 56 (top from 1142) lies partly below the range's 1146 and no
     // other range holds it; 58 (top to 1192) lies partly above its 1187 and is read in the next.
-    struct TExpected {
-        int mass;
-        unsigned start, end, topFirst, topLast;
-    };
     const std::vector<TExpected> expected = {
         {12, 241, 256, 241, 250}, {14, 276, 296, 282, 290},     {15, 296, 317, 302, 311},
         {16, 317, 331, 323, 331}, {28, 554, 572, 558, 566},     {43, 853, 873, 859, 867},
         {44, 873, 893, 879, 887}, {57, 1157, 1177, 1163, 1171}, {58, 1177, 1198, 1183, 1192},
     };
-    QCOMPARE(spans.size(), expected.size());
-    for (size_t k = 0; k < spans.size(); ++k) {
-        QCOMPARE(spans[k].Mass, expected[k].mass);
-        QCOMPARE(spans[k].StartCode, expected[k].start);
-        QCOMPARE(spans[k].EndCode, expected[k].end);
-        QCOMPARE(spans[k].TopFirstCode, expected[k].topFirst);
-        QCOMPARE(spans[k].TopLastCode, expected[k].topLast);
-    }
+    CompareSpans(spans, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each height is the caller's rule asked for exactly that top; a rule that finds nothing
     // there (NaN) leaves the mass out.
@@ -83,5 +94,32 @@
     QCOMPARE(heights.at(44), 8797.0);
 }
 
+void TestPeakHeights::tableOrderPicksTheRange() {
+    TGasLibrary library;
+    library.Gases = {Gas("CO2", {{44, 100}, {28, 10}}), Gas("C3", {{43, 25}, {28, 59}})};
+    const TCalibrData wide = Range(27.6f, 50.0f, 1.02f);
+    const TCalibrData narrow = Range(40.0f, 45.0f, 2.0f);
+
+    CompareSpans(LibraryMassSpans(library, {wide, narrow}),
+                 {{28, 554, 572, 558, 566}, {43, 853, 873, 859, 867}, {44, 873, 893, 879, 887}});
+    // The narrow range first: 43 and 44 go through its scale. 28 is still read in the wide one,
+    // and still comes first.
+    CompareSpans(LibraryMassSpans(library, {narrow, wide}),
+                 {{28, 554, 572, 558, 566}, {43, 435, 445, 438, 442}, {44, 445, 455, 448, 452}});
+}
+
+void TestPeakHeights::massesNoSingleRangeHolds() {
+    TGasLibrary library;
+    library.Gases = {Gas("N2", {{28, 100}, {14, 6}}), Gas("CO2", {{44, 100}, {12, 6}})};
+    // The ranges meet at 28.0: the first ends at code 573 within the top 569 ... 577, the second
+    // starts at 562 within 558 ... 566, and two halves do not make a top. 12 is below both.
+    const std::vector<TCalibrData> ranges = {Range(13.0f, 28.0f, 1.0f), Range(28.0f, 50.0f, 1.02f)};
+    CompareSpans(LibraryMassSpans(library, ranges),
+                 {{14, 276, 296, 282, 290}, {44, 873, 893, 879, 887}});
+
+    QVERIFY(LibraryMassSpans(library, {}).empty());
+    QVERIFY(LibraryMassSpans(TGasLibrary(), ranges).empty());
+}
+
 QTEST_APPLESS_MAIN(TestPeakHeights)
 #include "tst_peak_heights.moc"
